bench_export always runs both comparisons with fixed round counts. Whoever works on LogsQuery must first sit through the repeated downloads and saves of the million events, and steadier means require a rebuild. Let the command line pick the benches by the words `save` and `logs`, and set the timed rounds with `--rounds N`, from 1 to 1000. `--help` should print the usage. Without arguments, both benches run as today, with 3 and 5 rounds. Arguments are ignored today; an unknown one or a bad round count should be refused with a message and exit status 2.

The entry point is `int main() { return tallowmere::run(); }`, so whatever is typed after the program name is dropped. `run` starts the demo server, makes the application object, calls `benchSave`, and calls `benchLogs` only when the first one returned 0. Nothing a user passes can reach either function, and a mistyped word gets no complaint.

The round counts are just as fixed. `benchSave` has `constexpr int rounds = 3;` and `benchLogs` has `constexpr int rounds = 5;`. The save loop goes up to `rounds + 1` because round 0 is a warm-up, so each run makes four passes of a raw download followed by an `App::Save`. Someone who is tuning `LogsQuery` pays for all four passes before the first logs statement goes out. Someone who doubts a mean of three rounds has to change a constant and rebuild.

Two controls cover this: which benches run, and how many timed rounds they make. I use plain words for the first, `save` and `logs`, because they are what the two functions already measure. Naming both is the same as naming none, and the save bench still goes first whatever order the words come in. That way there is no conflicting combination that I would have to explain or refuse.

For the rounds I take one `--rounds N` that applies to each bench that runs. Separate options for the two counts would be more exact, but a user who wants different counts can run the program twice, once per bench. I keep the given count as a `std::optional<int>`, so that `run` can tell "not given" from a number and fall back with `value_or` to `saveRounds` or `logsRounds`. Those constants hold 3 and 5, so a run without arguments measures what it measures now.

An environment variable would also work without touching `main`, but it has a weakness in a benchmark: it can stay set in a shell and quietly change later figures. Arguments stand on the command that produced the output. The count also appears in the printed heading, because the variable that is now a constant becomes a parameter with the same name, `rounds`, and the code that uses it needs no other treatment.

Take `bench_export logs --rounds 20`. Under the present lines all three words are ignored, the save bench makes its four passes, and the logs bench then uses 5 timed rounds. Under the new lines `options.logs` is true and `options.save` stays false, so `benchSave` is skipped, `status` is still 0, and `benchLogs` receives 20. It then makes its warm-up and 20 timed rounds.

Now take `bench_export save --rounds 1`. The save loop runs for `round` 0 and 1, so the ask numbers passed to `App::Save` are 1 and 2. The comment beside that call says that the numbers run from 1 through 4, which is right only for three timed rounds. It has to become `rounds + 1`. The expression itself, `static_cast<std::uint64_t>(round) + 1`, needs no change, since it still gives a higher number on every pass.

The lower bound on the count matters more than it looks. With 0 the loop would make only its warm-up pass, and since the means are presumably totals divided by `rounds`, the report would divide by zero. A negative count would be worse, with possibly no pass at all. So the smallest accepted value is 1. The upper bound of 1000 is a judgement: it is far beyond any useful run, it catches a slipped finger, and it keeps `rounds + 1` well away from integer overflow.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and it throws on text that is no number, which would need a handler here. With `from_chars`, `5x` stops at the `x`, the end pointer does not match, and the count is refused. A value too large for an `int` comes back as an error code, and `2000` parses but fails the range check. In each of these cases the message quotes what was typed.

`--rounds` as the last argument has no value to read, so I check for that before advancing the index and give it its own message. If `--rounds` is given twice, the later value holds, which is the usual expectation. The loop starts at index 1 and compares with the argument count, so an empty argument list is also safe.

Anything unrecognised is refused, with the usage text on stderr and exit status 2. This is the one difference that an existing caller could notice, because stray arguments are harmless today. I think refusing is right: `bench_export log` would otherwise run both benches and look as if it had obeyed. Status 2 also stays apart from the 1 that `run` returns when the demo server does not start. `--help` prints the same usage on stdout and exits with 0, before any server is started.

The build without the local server needs some care. There `run` only prints that the server is not part of the build and returns 0, so its parameter would be unused, and I mark it `[[maybe_unused]]`. The option reader sits outside the conditional part, so both builds accept and refuse the same arguments. The default counts are also used by the usage text, which keeps them referenced in both builds and stops the help from drifting away from the real values.

The rule that a failed save bench ends the program must survive. I hold the result in `status`, start it at 0, and call `benchLogs` only while it is still 0 and the logs bench is wanted. If the save bench fails, its code is returned and the logs bench does not run. If the save bench is not wanted, `status` keeps its 0 and does not block the logs bench. The comment above `run` states the old rule without the choice, so it has to change too.

A test of this should run the program itself, and the argument handling can be checked cheaply because it comes before the server start. `--help` should exit with 0 and name both default counts. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `log` should each exit with 2 and leave stdout empty. With the local server available, `logs --rounds 1` should print no line about Save and report 1 round in its heading, while a run without arguments should still report 3 and 5.

@@ -1,13 +1,20 @@
 // `Save` of the million demo events in TSV beside a plain libcurl download of the same statement into a file, with
 // the program's resident memory during the save; and `LogsQuery` with three dimensions beside the slowest of its
-// four statements sent alone. Everything is measured side by side in one run.
+// four statements sent alone. The two sides of a comparison are measured side by side in one run. The command line
+// may name the comparisons to run and the number of timed rounds; `--help` prints how.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "clickhouse/client.h"
@@ -36,6 +43,76 @@
 const std::vector<std::string> eventsNames{"event_id", "ts",       "date",  "user_id", "event_type",
                                            "status",   "duration", "amount", "mobile",  "referrer",
                                            "score",    "tags",     "properties", "payload"};
+
+// The timed rounds of each bench when the command line gives no count, and the largest count it may give.
+constexpr int saveRounds = 3;
+constexpr int logsRounds = 5;
+constexpr int mostRounds = 1000;
+
+// What the command line asks for.
+struct benchOptions {
+    bool save = false;
+    bool logs = false;
+    bool help = false;
+    std::optional<int> rounds;  // for each bench that runs; without it each bench has its own default
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_export [save] [logs] [--rounds N]\n"
+                 "  save        App::Save beside a raw download of the same statement\n"
+                 "  logs        App::LogsQuery beside its statements sent alone\n"
+                 "              (both benches run when neither is named)\n"
+                 "  --rounds N  timed rounds of each bench that runs, from 1 to %d, after one warm-up round;\n"
+                 "              when not given, %d for save and %d for logs\n"
+                 "  --help      prints this text\n",
+                 mostRounds, saveRounds, logsRounds);
+}
+
+// The count of rounds that `text` gives, or nothing unless the whole text is a number from 1 to mostRounds.
+std::optional<int> roundCount(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (rounds < 1 || rounds > mostRounds) return std::nullopt;
+    return rounds;
+}
+
+// Reads the command line. Nothing comes back when it is wrong; what is wrong and the usage are then on stderr.
+std::optional<benchOptions> readOptions(int count, char** arguments) {
+    benchOptions options;
+    for (int at = 1; at < count; ++at) {
+        std::string_view argument = arguments[at];
+        if (argument == "save") {
+            options.save = true;
+        } else if (argument == "logs") {
+            options.logs = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rounds") {
+            if (at + 1 == count) {
+                std::fprintf(stderr, "bench_export: --rounds needs a number\n");
+                printUsage(stderr);
+                return std::nullopt;
+            }
+            options.rounds = roundCount(arguments[++at]);
+            if (!options.rounds) {
+                std::fprintf(stderr, "bench_export: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                             mostRounds, arguments[at]);
+                printUsage(stderr);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "bench_export: unknown argument \"%s\"\n", arguments[at]);
+            printUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    // Naming no bench asks for both.
+    if (!options.save && !options.logs) options.save = options.logs = true;
+    return options;
+}
 
 // std::fwrite returns the count of items written, so multiplying by size gives bytes. A short
 // write returns less than libcurl handed over, and libcurl then stops the transfer.
@@ -78,7 +155,8 @@
 
 // Each round downloads the view raw into raw.tsv, then saves it through App::Save into saved.tsv.
 // Afterwards only the two files' sizes are compared.
-int benchSave(App& app, const localServer& server, const std::filesystem::path& folder) {
+// `rounds` counts the timed rounds and is at least 1.
+int benchSave(App& app, const localServer& server, const std::filesystem::path& folder, int rounds) {
     Spec spec = *json::fromJson<Spec>(eventsView);
     auto builder = newBuilder("", spec);
     auto statement = builder->viewStatement(eventsNames);
@@ -95,7 +173,6 @@
     // same file without asking.
     app.useSaveDialog([&](const tokenPtr&, const saveDialogOptions&) -> expected<std::string> { return savedPath.string(); });
 
-    constexpr int rounds = 3;
     clock::duration rawTime{}, saveTime{};
     long peakGrowth = 0;
     // Round 0 is a warm-up: it is checked but not timed.
@@ -110,7 +187,7 @@
         // kept.
         resetPeak();
         long resident = statusKb("VmRSS");
-        // Ask numbers run from 1 through 4.
+        // Ask numbers run from 1 through rounds + 1.
         auto saved = app.Save(spec, eventsNames, "TSV", static_cast<std::uint64_t>(round) + 1);
         auto after = clock::now();
         peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - resident);
@@ -135,7 +212,8 @@
 
 // One records statement and one facet statement per dimension: four statements for the three
 // dimensions.
-int benchLogs(App& app, const localServer& server) {
+// `rounds` counts the timed rounds and is at least 1.
+int benchLogs(App& app, const localServer& server, int rounds) {
     LogsFilter filter;
     filter.period = "7d";
     filter.search = "answer";
@@ -146,7 +224,6 @@
     for (const std::string& dimension : *filter.dimensions) statements.push_back(*facetStatement(dimension, filter));
     client logs(app.http(), "local", server.url(), "default", server.password(), logsSettings(), "bench");
 
-    constexpr int rounds = 5;
     clock::duration slowestTime{}, sumTime{}, queryTime{};
     std::uint64_t ask = 0;
     size_t records = 0;
@@ -189,9 +266,9 @@
 
 #endif
 
-// The logs bench runs only if the save bench returned 0; otherwise the save bench's code is
-// returned.
-int run() {
+// Runs the benches that `options` names, the save bench first. When the save bench runs and does not
+// return 0, its code is returned and the logs bench does not run.
+int run([[maybe_unused]] const benchOptions& options) {
 #ifndef TALLOWMERE_HAS_LOCAL
     std::puts("bench_export: the local server is not part of this build");
     return 0;
@@ -199,12 +276,27 @@
     auto bench = demoBench::start("bench_export");
     if (!bench) return 1;
     auto app = bench->newApp();
-    int saved = benchSave(*app, bench->server, bench->folder);
-    return saved != 0 ? saved : benchLogs(*app, bench->server);
+    int status = 0;
+    if (options.save) {
+        status = benchSave(*app, bench->server, bench->folder, options.rounds.value_or(saveRounds));
+    }
+    if (status == 0 && options.logs) {
+        status = benchLogs(*app, bench->server, options.rounds.value_or(logsRounds));
+    }
+    return status;
 #endif
 }
 
 }  // namespace
 }  // namespace tallowmere
 
-int main() { return tallowmere::run(); }
+// Exits with 2 when the command line is wrong, before any server is started.
+int main(int count, char** arguments) {
+    auto options = tallowmere::readOptions(count, arguments);
+    if (!options) return 2;
+    if (options->help) {
+        tallowmere::printUsage(stdout);
+        return 0;
+    }
+    return tallowmere::run(*options);
+}
